Keyed cursors mishandle some ordinary one-table selects. A select ordered by several columns, such as `order by name, id`, is refused a keyed open because of the comma. A sort by column number is counted against the wrong column when the open is keyed. A select whose columns are qualified by a correlation name, as in `select i.id from items i`, opens keyed, but its rows cannot be read again after a change or on a refresh. Please make these forms work as keyed cursors, with the sort order the statement asks for. Comma joins must still be refused.

There are three faults here, and the last two share a cause: the keyed open rebuilds the client's select and then keeps pieces of it for later. Each of those two appears where the rebuilt or kept text no longer means what the original statement meant. I want to fix them together, because mending only the first would expose the second to more statements.

The first is the comma check at the end of `simpleSelect`. It walks over `*rest`, which is everything behind the table name, and returns false at the first comma unless an opening parenthesis or a single quote comes earlier. The check is there to catch a second table, but it cannot tell `from items, orders` from `from items order by name, id`. Both statements are refused, although the second reads one table and has a perfectly good rowid for each row.

Tables can only stand ahead of the ORDER BY clause, so the scan should end where that clause begins. The function already has `words`, the offsets of the top-level words of the statement, and `wordAt` to compare them. I take the first word `order` at or behind `at` as the limit and scan `statement` from `at` up to it. With `from items order by name, id` the limit falls before the comma and the statement passes. With `from items, orders order by 1` the comma comes first and the result is still false. The early stop at a parenthesis or quote stays as it is.

Accepting more ORDER BY clauses makes the second fault matter more. The open currently sends `"select rowid," + list`, which pushes each of the client's columns one place to the right. For `select id, name from items order by 2` the engine receives `select rowid, id, name  from items order by 2`, and the second column is now `id`. The rows come back sorted by `id` instead of `name`. If I only relaxed the comma check, `order by 2, 1` would turn from a refused keyed open into one with the wrong order.

I could look for numbers in the ORDER BY clause and refuse those statements, but that needs more parsing and gives up cursors that can be keyed. Putting `rowid` behind the client's list is simpler. The same example becomes `select  id, name , rowid from items order by 2`, and position 2 is `name` again. The client's columns keep their numbers whatever the clause says, so no ordinal has to be recognised.

That move has a few consequences in `sqlKeyedOpen`. The name check has to look at `keyed.cols.back()` instead of `keyed.cols[0]`. The key is read from the last cell of each row, and both the cell and the column are dropped with `pop_back`. The rows and columns handed back then hold just what the client selected, and the loop that fills `keys->base` still compares client columns. The requirement of at least two columns stays, since one of them is always the key.

The third fault concerns the correlation name. For `select i.id from items i where i.id = 3` the open works, because the table and the rest are joined again and the engine sees the name declared. But `keys->list` keeps ` i.id ` while `keys->table` keeps only `items`. The later reread is then built as `select  i.id  from items where rowid = ...`, and nothing in that statement declares `i`. The engine can only refuse it, so no row comes back, and the cursor probably treats the row as gone although it is still in the table.

The direct remedy would be to remember the name and write it into the reread. However, `CursorKeys` holds the table, the list, the rowids and the base flags, and it is declared in the header, so a new field would reach beyond this file. Storing `items as i` in `table` is no better, since that string also serves as the plain table name and other code may use it. I prefer to make the kept list independent of the name: each `i.` in front of a column becomes the table's own name, which the reread does declare. The open itself still runs the client's list unchanged.

So `keys->list` becomes ` items.id ` in that example. `aliasOf` reads the word behind the table, with or without `as`, and returns nothing when a clause such as `where` or `order` follows directly. `withoutAlias` copies the list part by part and replaces a name only when it equals the correlation name, a dot follows it and no dot precedes it. A literal such as `'i.id'` is passed over whole, and an output name as in `i.id as i` is left alone because no dot comes behind it. The comparison ignores case and brackets, so `[I].id` is recognised as well.

For a table written as `dbo.items` I use only the part behind the last dot as the qualifier. A list may contain `i.*`, and a star with two qualifiers is probably not accepted by the engine, while `items.*` is. Brackets in that part are kept as the client wrote them. One limit remains: a subquery in the select list that reads the same table again could capture the replaced name. That is an unusual select, and its reread cannot succeed today either, so I accept it.

Tests should pin down each form through the wire. One opens `select id, name from items order by name, id`, updates a row by `sp_cursor` and checks the table. One opens with `order by 2` over rows whose `id` and `name` orders differ, and checks the fetched order. One opens with a correlation name, updates a row, fetches it again and expects the new value and not a missing row; a variant with `i.*` and a literal containing `i.` is worth adding. A comma join should still not open keyed.

The comments need care too. The overview says that the select runs with `rowid` in front, and the remark about a blank list speaks of the comma in `select rowid,`; both become false with the new column order. I also note at the reread why the list may be used there without the correlation name, since that is the line where the dependency would otherwise be easy to miss.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A cursor becomes keyed when sqlKeyedOpen can run its select again with rowid in front; it hands
+// A cursor becomes keyed when sqlKeyedOpen can run its select again with rowid at the end; it hands
 // back the rows without that column and the rowids beside them. sqlCursorChange then finds the
 // cursor under mutex_, copies its keys, turns rowset rows into cursor rows and runs one SQL
 // statement for each of them by rowid. The engine is not called while the lock is held, so the
@@ -96,14 +96,17 @@
   if (at == nameStart) return false;
   *table = statement.substr(nameStart, at - nameStart);
   *rest = statement.substr(at);
-  // A second table after a comma is a join.
-  for (char c : *rest) {
-    // Any comma ahead of the first parenthesis or quote refuses the statement, the one in "order
-    // by a, b" included. The scan stops there, so "where x in (1, 2)" passes.
-    if (c == ',') return false;
-    if (c == '(' || c == '\'') break;
-  }
-  // A blank list would leave nothing behind the comma of "select rowid," when the open builds its
+  // A second table after a comma is a join. The tables end where an "order by" begins, so the
+  // commas of "order by a, b" do not count.
+  size_t tablesEnd = statement.size();
+  for (size_t w : words)
+    if (w >= at && wordAt(statement, w, "order")) tablesEnd = std::min(tablesEnd, w);
+  for (size_t i = at; i < tablesEnd; ++i) {
+    // The scan stops at the first parenthesis or quote, so "where x in (1, 2)" passes.
+    if (statement[i] == ',') return false;
+    if (statement[i] == '(' || statement[i] == '\'') break;
+  }
+  // A blank list would leave nothing ahead of the comma of ", rowid" when the open builds its
   // query.
   return list->find_first_not_of(" \t\r\n") != std::string::npos;
 }
@@ -117,6 +120,53 @@
   // Only the part after the last dot counts: "[dbo].[items]" becomes "dbo.items" and then "items".
   const size_t dot = out.rfind('.');
   return dot == std::string::npos ? out : out.substr(dot + 1);
+}
+
+bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#'; }
+
+// The correlation name at the start of what follows the table: "i" for
+// " i where ..." and " as i where ...", empty when there is none.
+std::string aliasOf(const std::string& rest) {
+  size_t at = 0;
+  auto next = [&]() {
+    while (at < rest.size() && std::isspace(static_cast<unsigned char>(rest[at]))) ++at;
+    const size_t start = at;
+    if (at < rest.size() && rest[at] == '[') {
+      const size_t close = rest.find(']', at);
+      at = close == std::string::npos ? rest.size() : close + 1;
+    } else {
+      while (at < rest.size() && nameChar(rest[at])) ++at;
+    }
+    return rest.substr(start, at - start);
+  };
+  std::string name = next();
+  if (same(name, "as")) name = next();
+  for (const char* clause : {"where", "order", "with", "for", "option"})
+    if (same(name, clause)) return "";
+  return name;
+}
+
+// The select list with the table's own name in place of the correlation
+// name before a column: "i.a, i.b" over "items i" gives "items.a, items.b".
+std::string withoutAlias(const std::string& list, const std::string& alias, const std::string& table) {
+  if (alias.empty()) return list;
+  // Behind the last dot only, since "dbo.items.*" has one qualifier too many.
+  const std::string own = table.substr(table.rfind('.') + 1);
+  std::string out;
+  for (size_t i = 0, end = 0; i < list.size(); i = end) {
+    const char c = list[i];
+    end = i + 1;
+    if (c == '\'' || c == '"' || c == '[') {
+      const size_t close = list.find(c == '[' ? ']' : c, end);
+      end = close == std::string::npos ? list.size() : close + 1;
+    } else if (nameChar(c)) {
+      while (end < list.size() && nameChar(list[end])) ++end;
+    }
+    const std::string part = list.substr(i, end - i);
+    const bool qualifier = end < list.size() && list[end] == '.' && (i == 0 || list[i - 1] != '.');
+    out += qualifier && same(bare(part), bare(alias)) ? own : part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,21 +181,22 @@
   Bytes ignored;
   // The rest of the statement is kept as it is, so its conditions, order and parameters decide the
   // rows as before. Only the collected result is used here, not the reply tokens.
-  sqlStatement(c, "select rowid," + list + " from " + table + rest, values, version, true, &ignored, &keyed);
-  if (!keyed.query || keyed.cols.size() < 2 || !same(keyed.cols[0].name, "rowid")) return false;
+  // The rowid comes last, so that the numbers in "order by 2, 1" still mean the client's columns.
+  sqlStatement(c, "select " + list + ", rowid from " + table + rest, values, version, true, &ignored, &keyed);
+  if (!keyed.query || keyed.cols.size() < 2 || !same(keyed.cols.back().name, "rowid")) return false;
   SqlResult shape;
   // The condition is never true, so this brings the table's column names without any row.
   sqlStatement(c, "select * from " + table + " where 0 = 1", {}, version, true, &ignored, &shape);
   keys->table = table;
-  keys->list = list;
+  keys->list = withoutAlias(list, aliasOf(rest), table);
   keys->rowids.clear();
   for (Row& r : keyed.rows) {
-    // The key is taken out of each row before the row goes back, as the column is erased from cols
+    // The key is taken out of each row before the row goes back, as the column is taken from cols
     // below; cells and columns must stay in step.
-    keys->rowids.push_back(r[0] ? std::strtoll(r[0]->c_str(), nullptr, 10) : 0);
-    r.erase(r.begin());
-  }
-  keyed.cols.erase(keyed.cols.begin());
+    keys->rowids.push_back(r.back() ? std::strtoll(r.back()->c_str(), nullptr, 10) : 0);
+    r.pop_back();
+  }
+  keyed.cols.pop_back();
   keys->base.clear();
   for (const Column& col : keyed.cols) {
     bool base = false;
@@ -237,7 +288,8 @@
       SqlResult now;
       Bytes ignored;
       // Only the rowid is asked for, not the conditions of the open, so a row that no longer meets
-      // them stays in the cursor with its new values.
+      // them stays in the cursor with its new values. The open has put the table's name in place of
+      // a correlation name in the list, as none is declared here.
       sqlStatement(c, "select " + keys.list + " from " + keys.table + " where rowid = " + std::to_string(rowid), {},
                    version, true, &ignored, &now);
       std::lock_guard<std::mutex> g(mutex_);
